Folder listing gives no clue when something goes wrong. Entries whose status cannot be read are skipped without a word, so an unsearchable folder can look like an empty one, and the errno of a failed open or of a listing that breaks off is easily lost, because many callers never ask for it. Setting the environment variable CORE_TRACE_FOLDERS to a non-empty value should make folder readers report these cases on standard error, along with failed status lookups, links that cannot be followed for a reason other than a missing target, and a closing tally. Without it, output and results stay as they are.

The weakest spot is in next(). When the listing gives no kind for an entry, or when the reader is asked to take kinds from status, the loop calls fileStatusAt without an error pointer and continues past the entry if that fails. The comment there says failure means the entry has gone since it was listed. That is the usual reason, but it is not the only one, and the code throws away the errno that would tell the reasons apart.

Take a folder /srv/data that the process may read but not search, holding the files a and b, on a file system that leaves d_type at DT_UNKNOWN. Today readdir yields both names, fstatat fails with EACCES for each, and both are skipped. next() then returns an absent value while error_ is still 0. To the caller this is the same as an empty folder, and nothing in the process records the difference.

The other failures do set error_, but that helps only someone who looks at it. Several callers in the application code call listFolder with just a path and no error pointer, so for them a missing folder, an unreadable one and an empty one come out alike. Changing those callers is a separate matter. What I can do here is make the reader itself say what happened, at the place where the errno and the folder are both at hand.

I want this to be off by default. A library that writes to standard error on its own initiative would disturb command-line programs built on it, and asking for a folder that does not exist is an ordinary thing to do. So the switch is an environment variable, CORE_TRACE_FOLDERS, which counts as set when it is non-empty. It is read once into a function-local static, whose initialisation is thread-safe, so the cost on later calls is a check of one bool.

An alternative is to turn the skipped entries into an error: store EACCES in error_ and let callers deal with it. That would change what existing callers get from a listing, and it would make a harmless race with a deletion look like a failure unless ENOENT were singled out. Diagnostics leave every result as it is. I do correct the comment in next(), though, because it should admit that an entry can be skipped for reasons other than having gone.

Each line needs to name the folder, and the stream only holds a DIR pointer. Stream is a private struct defined here, so I can give it a label without touching the header. The path constructor stores the path. The descriptor constructor has no path, so it stores text such as "descriptor 7". In both constructors the label is set before the folder is opened, so that building the string cannot come between the failing call and the reading of errno.

Errno deserves care throughout, because next() depends on it to tell a failed readdir from the end of the listing. The function that writes a line saves errno on entry and restores it before returning. In addition, the end of next() copies errno into a local variable before any message is built. The loop also resets errno before each readdir, so a report about a skipped entry cannot be mistaken for a listing failure.

For the descriptor constructor there are two distinct failures under one branch: openat can fail, or fdopendir can fail after openat has succeeded. Both end up in error_ as a bare number. The value of own still tells them apart at that point, so the report uses different wording for each. It is written before the leftover descriptor is closed, and error_ is already stored by then.

linkLeadsToFolder returns false for a failed fstatat just as it does for a link to a regular file. A broken link is common and harmless, so ENOENT stays quiet. Any other errno is worth a line, since the link may well lead to a folder that a caller will now not enter. For a link named loop that points at itself, the function returns false today and still does, but with tracing on it also reports that loop cannot be followed, with the text and number of ELOOP.

When the listing stops, one summary line gives the number of entries returned, how many of them got their kind from fstatat, and how many were skipped. For /srv/data above, next() still returns an absent value and error_ is still 0, but standard error now has a line for a and a line for b, each with errno 13 on Linux, followed by "listing ended after 0 entries, 0 typed by fstatat, 2 skipped". If readdir fails, the same line says "failed" and carries the errno. A caller that calls next() again after the end gets the summary again, which I accept.

status() needs the errno even when the caller passes no pointer, so in that case I point error at a local variable. A pointer that the caller does pass goes to fileStatusAt unchanged, so whatever is written through it today is still written in the same way. The branch for a reader whose folder never opened keeps answering EBADF and now also names the entry that was asked for.

Because listFolder may run on any thread, two readers can report at once. I therefore build the whole line as one string and hand it to a single fputs call, which keeps lines from different threads from being mixed in the middle. The errno text comes from std::generic_category, so only standard headers are needed. None of the headers included here offers a logging call, and if the program has a common log elsewhere, the single writing function is the one place to redirect.

A test should pin down both sides. Without the variable, listing a missing folder must leave standard error empty and still report the errno. With it, the same listing must produce one line with the path and the errno. As the variable is read only once per process, the second case probably needs a child process with its own environment. A folder without search permission, read with Kinds::fromStatus by a user other than root, would cover the skipped entries and their count.

@@ -3,20 +3,62 @@
  * from the listing's d_type or from fstatat relative to the stream's descriptor. The same
  * descriptor serves status() lookups without resolving the folder's path again. listFolder drains
  * a reader into a vector and passes on its error.
+ *
+ * With CORE_TRACE_FOLDERS set to a non-empty value, readers write to standard error what they
+ * could not open, read or follow, which entries they skipped, and a tally when a listing stops.
  */
 #include "Core/platform/FolderReader.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// Whether diagnostics are wanted. The environment is read once, at the first question.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORE_TRACE_FOLDERS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one diagnostic line about `folder`; `entry` may be null and `error` 0 when there is none.
+// errno is left as it was, since the callers still depend on it.
+void trace(const std::string& folder, const char* event, const char* entry, int error) {
+    if (!tracing())
+        return;
+    int saved = errno;
+    std::string line = "FolderReader: " + folder + ": " + event;
+    if (entry)
+        line += std::string(" \"") + entry + "\"";
+    if (error)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += "\n";
+    // A single call keeps the lines of different threads whole.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+} // namespace
 
 // closedir also closes the descriptor beneath the stream, so no separate close is needed.
 struct FolderReader::Stream {
     DIR* dir = nullptr;
+    // How diagnostics name the folder: its path, or the descriptor it was reopened from.
+    std::string label;
+    // The tally for diagnostics: entries returned, those typed by fstatat, and those left out.
+    std::size_t listed = 0;
+    std::size_t typedByStatus = 0;
+    std::size_t skipped = 0;
     ~Stream() {
         if (dir)
             ::closedir(dir);
@@ -37,29 +79,39 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-bool linkLeadsToFolder(int folder, const char* name) {
+bool linkLeadsToFolder(int folder, const char* name, const std::string& label) {
     struct stat target {};
     // Flags 0 follow the link, so a broken link or a link to a non-folder gives false.
-    return ::fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    if (::fstatat(folder, name, &target, 0) == 0)
+        return S_ISDIR(target.st_mode);
+    // ENOENT is an ordinary broken link; any other failure may hide a folder.
+    if (errno != ENOENT)
+        trace(label, "cannot follow link", name, errno);
+    return false;
 }
 
 } // namespace
 
 FolderReader::FolderReader(const std::string& path, Kinds kinds)
     : stream_(std::make_unique<Stream>()), kinds_(kinds) {
+    stream_->label = path;
     stream_->dir = ::opendir(path.c_str());
-    if (!stream_->dir)
+    if (!stream_->dir) {
         error_ = errno;
+        trace(stream_->label, "cannot open", nullptr, error_);
+    }
 }
 
 FolderReader::FolderReader(int folderDescriptor, Kinds kinds)
     : stream_(std::make_unique<Stream>()), kinds_(kinds) {
+    stream_->label = "descriptor " + std::to_string(folderDescriptor);
     // Reopening "." gives the reader its own descriptor, so closedir never closes the caller's.
     // The reader also starts at the first entry whatever the caller's offset.
     int own = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     stream_->dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!stream_->dir) {
         error_ = errno;
+        trace(stream_->label, own < 0 ? "cannot reopen" : "cannot start a listing", nullptr, error_);
         // fdopendir failed after the open succeeded, so the descriptor is still this reader's to
         // close.
         if (own >= 0)
@@ -81,21 +133,37 @@
         // fromStatus forces the fstatat path for every entry.
         auto kind = kinds_ == Kinds::fromListing ? kindOfListedType(entry->d_type) : std::nullopt;
         if (!kind) {
-            auto info = fileStatusAt(folder, entry->d_name);
-            // fstatat failing means the entry has gone since it was listed, so it is skipped
-            // rather than reported.
-            if (!info)
+            int failure = 0;
+            auto info = fileStatusAt(folder, entry->d_name, &failure);
+            // fstatat failing mostly means the entry has gone since it was listed, so it is
+            // skipped and error() stays as it is. Other causes, such as a folder that may be read
+            // but not searched, show only in the diagnostics.
+            if (!info) {
+                ++stream_->skipped;
+                trace(stream_->label, "skipped entry", entry->d_name, failure);
                 continue;
+            }
+            ++stream_->typedByStatus;
             kind = info->kind;
         }
         bool directory = *kind == FileKind::folder ||
-                         (*kind == FileKind::symbolicLink && linkLeadsToFolder(folder, entry->d_name));
+                         (*kind == FileKind::symbolicLink &&
+                          linkLeadsToFolder(folder, entry->d_name, stream_->label));
+        ++stream_->listed;
         return FolderEntry{entry->d_name, directory, *kind};
     }
     // errno was reset before each readdir, so a non-zero value here means the listing failed, not
     // that it ended.
-    if (errno)
-        error_ = errno;
+    int failure = errno;
+    if (failure)
+        error_ = failure;
+    if (tracing()) {
+        std::string event = failure ? "listing failed after " : "listing ended after ";
+        event += std::to_string(stream_->listed) + " entries, " +
+                 std::to_string(stream_->typedByStatus) + " typed by fstatat, " +
+                 std::to_string(stream_->skipped) + " skipped";
+        trace(stream_->label, event.c_str(), nullptr, failure);
+    }
     return std::nullopt;
 }
 
@@ -104,9 +172,17 @@
         // A reader whose folder never opened answers EBADF.
         if (error)
             *error = EBADF;
+        trace(stream_->label, "never opened, so no status for", name.c_str(), EBADF);
         return std::nullopt;
     }
-    return fileStatusAt(::dirfd(stream_->dir), name.c_str(), error);
+    // The diagnostics need the errno even when the caller does not ask for it.
+    int failure = 0;
+    if (!error)
+        error = &failure;
+    auto info = fileStatusAt(::dirfd(stream_->dir), name.c_str(), error);
+    if (!info)
+        trace(stream_->label, "no status for", name.c_str(), *error);
+    return info;
 }
 
 std::vector<FolderEntry> listFolder(const std::string& path, int* error) {
